The station's clock code repeats itself. The year's length and the every-fourth-year test are written out several times in the date calculation. Each write to the clock chip spells out its own I2C transaction. The time of day exists as struct fields when it is set, but as raw register bytes, decoded inside the status answer, when it is read back. A fix to one copy can easily miss another. Please give each of these rules a single home, and one form for the time of day. Replies, error cases, computed dates and the bytes sent to the chip must stay exactly as they are.

The clock code holds three separate kinds of repetition, and all of them sit on the path between a command and the chip's registers. They are the calendar rules in `date_after_base`, the I2C transactions in `write_clock`, and the handling of the time of day in `answer_status` and `answer_set_time`. I treat them as one job because they share one data type, `ClockTime`, and its shape is part of the problem.

The calendar comes first. `date_after_base` tests `year % 4 == 0` in three places: in the loop that walks back from 2025, in the loop that walks forward, and in the length of February. The expression that picks 366 or 365 appears twice. The comment that justifies the simple rule, that it holds for 2000-2099, stands beside only one of the three tests. Someone reading the backward loop or the February line has to find that justification elsewhere in the function.

I want the leap rule in one function with its comment, the year's length in a second function built on it, and the month's length in a third. With those in place, both `for (;;)` loops can become `while` loops whose condition states what they do: as long as the remaining days reach the length of this year or month, subtract that length and move on. The present form computes a length, breaks if `days` is smaller, and otherwise subtracts. The condition `days >= length` is the exact opposite of that break, so the loops stop at the same point.

The new loops call the length function twice per round, once for the condition and once for the subtraction. I accept that. A `long` is 32 bits on this processor, so a count of seconds reaches about 68 years either way, and the month loop runs at most eleven times. Keeping a local variable for the length would bring back the `for (;;)` with a break in the middle, which is the shape I want to remove.

An example from the forward side is `days` equal to 59. Under the present lines 59 is below 365, so the year stays 2025. January takes 31 and leaves 28, February takes 28 and leaves 0, and 0 is below March's 31. The result is day 1, month 3, year 25. The new loops make the same comparisons on the same values and give 1 March 2025 as well.

The backward side deserves its own example, because there the leap rule matters twice. With `days` equal to -1, the first loop steps to 2024 and adds 366, which leaves 365. That is below 366, so the year stands. The months from January to November of a leap year add up to 335 days, which leaves 30, and the result is 31 December 2024. Under the new lines, `days_in_year` returns 366 for 2024 and `days_in_month` returns 29 for February, so the result is again 31 December 2024.

Next are the transactions. `write_clock` contains two that differ only in the first register and the bytes that follow: begin, write the register address, write the values, end, and compare the result with 0. Reading already has a helper for this, `read_registers`, which takes a first register, a buffer and a count. The natural counterpart is `write_registers` with the same parameters. `write_clock` then only has to say which bytes go where.

The order of those bytes matters, because the comment above `write_clock` explains that the clock's second begins with the seconds byte, which goes first. I keep that order in an array: seconds, minutes, hours, the constant 1 for the day of the week, then day, month and year. The Wire library collects written bytes in a buffer and sends them when the transmission ends, so filling that buffer from a loop does not change when the seconds byte goes out. Seven values and the register address also fit easily into its 32-byte buffer.

The failure behaviour has to survive too. Today a failed first transaction returns false before the status register is touched, so the chip is not told that its time is valid. Joining the two `write_registers` calls with `&&` keeps this: the second call does not run unless the first succeeded. A failure of the second still makes `write_clock` return false, and `answer_set_time` still answers `ERROR:RTC`.

The third repetition is the time of day. `answer_set_time` builds hours, minutes and seconds as fields of a `ClockTime`, while `answer_status` holds a three-byte array and applies the masks 0x3F and 0x7F inside the argument list of a print call. The register order is thus stated by name in `write_clock` and by index in the middle of an answer. `print_time_of_day` takes three loose `uint8_t` arguments to serve both callers, and swapping two of them would compile without complaint. I want a `read_time_of_day` beside the register helpers, so that the encoding and the decoding are both part of the clock access.

The simplest version would fill a `ClockTime` on reading, but the status answer reads only three registers, so day, month and year would remain uninitialised in a struct that appears complete. Reading all seven registers would fill them, but it would change the bus traffic for values that the answer does not print. I therefore split the struct into `TimeOfDay` and `Date`. Then `date_after_base` can return a `Date` instead of filling half of a struct through a reference, `print_time_of_day` takes exactly what it prints, and `write_clock` asks for both parts by type.

A complete example is a set command with `seconds` equal to 45296 and `since_base` also 45296. The time is 12:34:56, `midnight` is 0, `days` is 0, and the date is 1 January 2025. The present lines send, after the register address, 0x56, 0x34, 0x12, 0x01, 0x01, 0x01 and 0x25, followed by a second transaction that writes 0 to the status register. The array in the new `write_clock` holds the same seven bytes in the same order, and the status write follows it. If a status request reads 0x56, 0x34 and 0x12 back, both versions print `12:34:56`.

In `answer_status` I keep the two reads in their present order, time first and status second, joined by `||` so that a failed time read still skips the status read and leads to `ERROR:RTC`. `time` is printed only after `read_time_of_day` has returned true, so its fields are always filled by then. The rounding that computes `days` from `midnight` occurs once and is not part of this problem, so I leave it alone.

As this is a refactor, a test should pin down results that hold both before and after. The most useful checks are the chip's date registers after set commands that land on 28 February and 1 March 2025, on 29 February 2028, and on 31 December 2024 through a negative base count. A status request right after a set command should return the time just set, within the second or so that has passed, with `EPOCH=1`. A chip that does not acknowledge should still produce `ERROR:RTC` for both commands. The helpers sit in the sketch itself, so such tests probably have to go through the serial commands and the emulated chip.

@@ -37,8 +37,11 @@
 uint8_t line_length = 0;
 bool line_overflowed = false;
 
-struct ClockTime {
+struct TimeOfDay {
     uint8_t hours, minutes, seconds;
+};
+
+struct Date {
     uint8_t day, month, year;  // year of the century, 25 = 2025
 };
 
@@ -49,49 +52,65 @@
     return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F));
 }
 
+bool is_leap_year(int year) {
+    return year % 4 == 0;  // 2000-2099: every fourth year
+}
+
+int days_in_year(int year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// `month` counts from 0 = January.
+int days_in_month(uint8_t month, int year) {
+    static const uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_days[month] + ((month == 1 && is_leap_year(year)) ? 1 : 0);
+}
+
 // The civil date `days` days after 2025-01-01 (negative: before it).
-void date_after_base(long days, ClockTime& time) {
+Date date_after_base(long days) {
     int year = 2025;
     while (days < 0) {
         --year;
-        days += (year % 4 == 0) ? 366 : 365;
-    }
-    for (;;) {
-        const int length = (year % 4 == 0) ? 366 : 365;  // 2000-2099: every fourth year
-        if (days < length) break;
-        days -= length;
+        days += days_in_year(year);
+    }
+    while (days >= days_in_year(year)) {
+        days -= days_in_year(year);
         ++year;
     }
-    static const uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     uint8_t month = 0;
-    for (;;) {
-        const int length = month_days[month] + ((month == 1 && year % 4 == 0) ? 1 : 0);
-        if (days < length) break;
-        days -= length;
+    while (days >= days_in_month(month, year)) {
+        days -= days_in_month(month, year);
         ++month;
     }
-    time.year = static_cast<uint8_t>(year - 2000);
-    time.month = static_cast<uint8_t>(month + 1);
-    time.day = static_cast<uint8_t>(days + 1);
+    Date date;
+    date.year = static_cast<uint8_t>(year - 2000);
+    date.month = static_cast<uint8_t>(month + 1);
+    date.day = static_cast<uint8_t>(days + 1);
+    return date;
+}
+
+bool write_registers(uint8_t first, const uint8_t* values, uint8_t count) {
+    Wire.beginTransmission(rtc_address);
+    Wire.write(first);
+    for (uint8_t i = 0; i < count; ++i) Wire.write(values[i]);
+    return Wire.endTransmission() == 0;
 }
 
 // Writing the seconds register restarts the chip's count of the second: the clock's second
 // begins with that byte, which goes first.
-bool write_clock(const ClockTime& time) {
-    Wire.beginTransmission(rtc_address);
-    Wire.write(rtc_seconds);
-    Wire.write(to_bcd(time.seconds));
-    Wire.write(to_bcd(time.minutes));
-    Wire.write(to_bcd(time.hours));       // 24-hour mode
-    Wire.write(static_cast<uint8_t>(1));  // day of the week: not kept
-    Wire.write(to_bcd(time.day));
-    Wire.write(to_bcd(time.month));
-    Wire.write(to_bcd(time.year));
-    if (Wire.endTransmission() != 0) return false;
-    Wire.beginTransmission(rtc_address);
-    Wire.write(rtc_status);
-    Wire.write(static_cast<uint8_t>(0));  // the time is valid from now on
-    return Wire.endTransmission() == 0;
+bool write_clock(const TimeOfDay& time, const Date& date) {
+    const uint8_t values[] = {
+        to_bcd(time.seconds),
+        to_bcd(time.minutes),
+        to_bcd(time.hours),  // 24-hour mode
+        1,                   // day of the week: not kept
+        to_bcd(date.day),
+        to_bcd(date.month),
+        to_bcd(date.year),
+    };
+    const uint8_t status = 0;  // the time is valid from now on
+    return write_registers(rtc_seconds, values, sizeof(values)) &&
+           write_registers(rtc_status, &status, 1);
 }
 
 bool read_registers(uint8_t first, uint8_t* values, uint8_t count) {
@@ -103,17 +122,26 @@
     return true;
 }
 
+bool read_time_of_day(TimeOfDay& time) {
+    uint8_t values[3];
+    if (!read_registers(rtc_seconds, values, 3)) return false;
+    time.seconds = from_bcd(values[0] & 0x7F);
+    time.minutes = from_bcd(values[1]);
+    time.hours = from_bcd(values[2] & 0x3F);
+    return true;
+}
+
 void print_two_digits(uint8_t value) {
     if (value < 10) Serial.print('0');
     Serial.print(value);
 }
 
-void print_time_of_day(uint8_t hours, uint8_t minutes, uint8_t seconds) {
-    print_two_digits(hours);
+void print_time_of_day(const TimeOfDay& time) {
+    print_two_digits(time.hours);
     Serial.print(':');
-    print_two_digits(minutes);
+    print_two_digits(time.minutes);
     Serial.print(':');
-    print_two_digits(seconds);
+    print_two_digits(time.seconds);
 }
 
 // A whole decimal number filling `text` entirely, with an optional leading '-'.
@@ -125,16 +153,16 @@
 }
 
 void answer_status() {
-    uint8_t clock[3];
+    TimeOfDay time;
     uint8_t status = 0;
-    if (!read_registers(rtc_seconds, clock, 3) || !read_registers(rtc_status, &status, 1)) {
+    if (!read_time_of_day(time) || !read_registers(rtc_status, &status, 1)) {
         Serial.println(F("ERROR:RTC"));
         return;
     }
     Serial.print(F("STATUS:OK ID:"));
     Serial.print(STATION_ID);
     Serial.print(F(" TIME:"));
-    print_time_of_day(from_bcd(clock[2] & 0x3F), from_bcd(clock[1]), from_bcd(clock[0] & 0x7F));
+    print_time_of_day(time);
     Serial.print(F(" EPOCH="));
     Serial.println((status & oscillator_stopped) ? '0' : '1');
 }
@@ -164,7 +192,7 @@
         Serial.println(STATION_ID);
         return;
     }
-    ClockTime time;
+    TimeOfDay time;
     time.hours = static_cast<uint8_t>(seconds / 3600);
     time.minutes = static_cast<uint8_t>(seconds / 60 % 60);
     time.seconds = static_cast<uint8_t>(seconds % 60);
@@ -172,15 +200,14 @@
     const long midnight = since_base - seconds;
     const long days =
         midnight >= 0 ? (midnight + 43200L) / 86400L : -((-midnight + 43200L) / 86400L);
-    date_after_base(days, time);
-    if (!write_clock(time)) {
+    if (!write_clock(time, date_after_base(days))) {
         Serial.println(F("ERROR:RTC"));
         return;
     }
     Serial.print(F("TIME_SYNC_OK:"));
     Serial.print(STATION_ID);
     Serial.print(':');
-    print_time_of_day(time.hours, time.minutes, time.seconds);
+    print_time_of_day(time);
     Serial.println();
 }
 
